The heavy zip64 tests check archive contents with outside tools only when unzip or 7z is installed. On a machine without them, the CRC of the member over 4 GiB goes untested. Both heavy archives should also pass the engine's own verification, with the right number of files. After one byte of a member is damaged, that verification should fail and name the member.

The test with the file over 4 GiB ends in a branch on hasTool: it runs unzip if that is present, otherwise 7z, and otherwise does nothing. A machine with neither tool therefore passes without anybody inflating the big member. The 70,000-file test is better off, because it extracts the archive and counts the files, but that count is made on the restore path. The engine also has verifyArchive, which reads each member back, inflates it, and checks its size and CRC-32. Nothing in these closing checks runs it on archives of this scale, where 16-bit counts and 32-bit sizes overflow.

I want verifyArchive to run unconditionally at the end of both tests. The obvious alternative for the big file is to extract it as the many-file test does, but that could write more than 4 GiB to the temporary folder, and comparing the contents through strings would need similar memory. Verification inflates the member without needing an extracted copy. The external tools stay as they are, since an independent reader still catches mistakes that the writer and the verifier might share.

A successful status alone is weak evidence, because a verifier that stopped early could also report success. So I compare the files count as well: kFiles for the first archive and 2 for the second. If the verifier cut its entry count to 16 bits, 70,000 would become 4,464 and the comparison would fail. I also damage each archive with flipMemberByte and expect Failed with the right member name. In the many-file archive I take the last listed member, which has index 69,999, so the damage lies beyond what a 16-bit count can reach. In the other archive I damage sparse.img, the member that needs the large sizes.

Take a big archive whose stored CRC for sparse.img is wrong, on a machine with neither tool. Today the final branch does nothing and raises no failure. With the new checks, verifyArchive returns Failed, and the failed expectation prints the member and the reason. An intact many.zip must give Verified with 70,000 files, and after the flip the same request must give Failed with that last member's name.

The order matters: the flip changes the archive in place, so it has to come after extraction, the external tools and the intact verification. Before I call back() on the member list, I assert that it holds more than 65,535 entries, which guards the access and confirms that the chosen member is past the limit. The cost is run time, since the big member is inflated at least once more, and that seems acceptable in a test meant to be heavy. The opening comment describes how each archive is tested, so it should mention the verification and the deliberate damage too.

@@ -2,7 +2,8 @@
  * Pushes the archive writer past the 16-bit entry count and the 32-bit size fields of a plain zip.
  * One test uses a tree of 70,000 files and another a single file larger than 4 GiB. Each archive
  * is made with createArchive, read back with listArchive, and tested with unzip (or 7z for the big
- * file) when present. The many-file archive is also extracted and its files counted.
+ * file) when present. The many-file archive is also extracted and its files counted. Last, each
+ * archive goes through verifyArchive twice: intact, and with one byte of a member flipped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp / "dst"))
         count += e.is_regular_file();
     EXPECT_EQ(count, static_cast<std::size_t>(kFiles));
+
+    VerifyRequest check;
+    check.archive = tmp / "many.zip";
+    Verification whole = verifyArchive(check, none);
+    EXPECT_EQ(whole.status, Verification::Status::Verified) << whole.member << ": " << whole.reason;
+    EXPECT_EQ(whole.files, static_cast<std::size_t>(kFiles));
+    // The last member lies past the 65,535th entry, so a check that stops at a two-byte count
+    // would miss the damage.
+    auto members = listArchive(tmp / "many.zip");
+    ASSERT_GT(members.size(), 65'535u);
+    const std::string last = members.back().name;
+    flipMemberByte(tmp / "many.zip", last);
+    Verification damaged = verifyArchive(check, none);
+    EXPECT_EQ(damaged.status, Verification::Status::Failed);
+    EXPECT_EQ(damaged.member, last);
 }
 
 TEST(Heavy, FileOverFourGiBGetsZip64SizesAndRightCrc) {
@@ -98,6 +114,18 @@
     } else if (hasTool("7z")) {
         EXPECT_TRUE(run("7z t " + quote(tmp / "big.zip")));
     }
+
+    // Inflates the big member and checks its size and CRC even where neither tool is installed,
+    // without the disk space that extracting it could take.
+    VerifyRequest check;
+    check.archive = tmp / "big.zip";
+    Verification whole = verifyArchive(check, none);
+    EXPECT_EQ(whole.status, Verification::Status::Verified) << whole.member << ": " << whole.reason;
+    EXPECT_EQ(whole.files, 2u);
+    flipMemberByte(tmp / "big.zip", "sparse.img");
+    Verification damaged = verifyArchive(check, none);
+    EXPECT_EQ(damaged.status, Verification::Status::Failed);
+    EXPECT_EQ(damaged.member, "sparse.img");
 }
 
 }  // namespace
